The sample bank generator can restrict a bank to particular subjects only through fixed profiles such as `aconly`. Anyone who wants a bank with just MA, or just MA and EN, gets the unknown-profile error and has to add a new fixed profile for it. Please accept profiles of the form `only-MA` or `only-MA-EN`, which keep just the listed subjects and, like `aconly`, lay out no resource folders. A listed code that the sources do not have should be refused with a message naming the code and the available ones. The unknown-profile message should mention the new form.

`make` picks a profile by comparing the whole string with fixed names, and any string that matches none of them ends in the last branch, which fills `*error` and returns `std::nullopt`. The `aconly` branch shows how narrow a subject restriction is today: it calls `keepSubjects` with the single code AC written into the source. The filter itself takes any list of codes, so the missing piece is a way for the person choosing the profile to supply that list.

Adding another fixed name for each wanted combination would work, but the number of combinations grows quickly and each one would need its own branch. A further parameter on `make` would force the declaration and the callers to change. The profile string already reaches `make` from outside: the generator's `main` passes the value of its profile option straight in, and the bench support code forwards its profile in the same way. Carrying the codes in that string therefore makes the feature usable from those places without touching them.

I choose the prefix `only-` with hyphens between the codes. A colon or a semicolon would read just as well, but a profile name may end up in a folder name or a shell command, and a hyphen is harmless in both. The form does assume that a subject code contains no hyphen. The codes used in this code, such as AC, CH and MA, satisfy that, and a code that did contain one would be split and most likely refused, not silently misread.

Take `only-MA-EN` as an example. At present it equals none of the names, so the caller gets no plan and the message 不明的設定檔 followed by the names. With the new branch, the part behind the prefix is split into MA and EN, both are looked up in the codes of `sources.subjects`, and `keepSubjects` then filters the content to those two. Because `keepIf` works in place, the order of the codes in the profile has no influence: `only-EN-MA` selects the same rows in the same order, although `plan.profile` keeps the string as it was given.

A mistyped code must not pass quietly. If `only-MX` went directly to `keepSubjects`, every subject row would be filtered out and the caller would receive an empty plan that looks successful. I therefore check each code against the sources first, and the first unknown one stops the build with a message that quotes it and lists the known codes. For `only-` the split yields one empty string, and for `only-MA-` it yields MA and an empty string, so the same check refuses both without a special case. The comparison is exact, which means `only-ma` is refused as well, just as the fixed names are matched exactly.

The new branch sets `plan.resourceFolders` to false, as `aconly` does, since it is the same kind of reduced bank. Level and edition fields keep their defaults because the branch does not assign them. Numbering needs no work of its own: `number(plan)` runs after the whole chain of branches, so it sees the filtered questions. What I still have to check is whether any other code reacts to particular values of `plan.profile`, which is probably not the case for a name it has never met.

`names()` stays a list of complete profile names. Putting a pattern into it would hand an unusable entry to any code that loops over the list and builds each profile, so I only note the reason there. The unknown-profile message is where a user looks for the possible values, so the form is appended after the joined names. That message is the one existing text that changes.

A test should build `only-MA-EN` and expect subjects and questions of those two codes alone, with `resourceFolders` false. It should also compare the rows of `only-AC` with those of `aconly`. For refusals, `only-`, `only-MA-` and a code missing from the sources should return nothing, both with an error pointer and with `nullptr`. The existing expectation that `nonsense` gives no plan still holds, because that string does not start with the prefix.

@@ -34,6 +34,29 @@
     keepIf<SampleContent::Topic>(content.topics, [&](const auto& r) { return in(r.subject); });
     keepIf<SampleContent::QuestionType>(content.types, [&](const auto& r) { return in(r.subject); });
     keepIf<SampleContent::Question>(content.questions, [&](const auto& r) { return in(r.subject); });
+}
+
+/// Starts the profiles that list their subjects themselves: "only-MA" or "only-MA-EN".
+const QLatin1String kOnlyPrefix("only-");
+
+/// Reads the subject codes behind kOnlyPrefix. Returns nothing and sets *error when one of them is
+/// not a subject of the sources.
+std::optional<QStringList> listedSubjects(const QString& profile, const SampleContent& sources, QString* error)
+{
+    QStringList known;
+    for (const auto& s : sources.subjects)
+        known << s.code;
+    // split keeps empty parts, so "only-" and "only-MA-" are refused like any other unknown code.
+    const QStringList codes = profile.mid(kOnlyPrefix.size()).split(QLatin1Char('-'));
+    for (const QString& code : codes) {
+        if (!known.contains(code)) {
+            if (error)
+                *error = QStringLiteral("不明的科目: \"") + code + QStringLiteral("\" (可用: ")
+                    + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+            return std::nullopt;
+        }
+    }
+    return codes;
 }
 
 QString questionNumber(const QString& level, const QString& subject, int serial)
@@ -95,6 +118,8 @@
 
 QStringList names()
 {
+    // Only complete names belong here, since each entry can be passed to make as it stands; the
+    // "only-" profiles are a form, not a name, and make describes them in its error text.
     return { QStringLiteral("sample"), QStringLiteral("noinstall"), QStringLiteral("aconly"), QStringLiteral("english"),
         QStringLiteral("level2"), QStringLiteral("nosubject"), QStringLiteral("large") };
 }
@@ -117,6 +142,14 @@
         plan.verEasy = QStringLiteral("yes");
     } else if (profile == QLatin1String("aconly")) {
         keepSubjects(plan.content, { QStringLiteral("AC") });
+        plan.resourceFolders = false;
+    } else if (profile.startsWith(kOnlyPrefix)) {
+        // The codes are checked before filtering: an unknown one would otherwise just leave its
+        // subject out of the bank without a word.
+        const std::optional<QStringList> listed = listedSubjects(profile, sources, error);
+        if (!listed)
+            return std::nullopt;
+        keepSubjects(plan.content, *listed);
         plan.resourceFolders = false;
     } else if (profile == QLatin1String("english")) {
         // Without Chinese, English is the first subject of the subject tree.
@@ -147,10 +180,11 @@
         plan.resourceFolders = false;
     } else {
         // An unknown profile returns before numbering; *error is set only when a pointer is given,
-        // and lists the names from names().
+        // and lists the names from names() and the form of the "only-" profiles.
         if (error)
             *error = QStringLiteral("不明的設定檔: ") + profile + QStringLiteral(" (可用: ")
-                + names().join(QStringLiteral(", ")) + QLatin1Char(')');
+                + names().join(QStringLiteral(", ")) + QStringLiteral(", ") + kOnlyPrefix
+                + QStringLiteral("<科目>[-<科目>...])");
         return std::nullopt;
     }
     number(plan);
